The catalogue records which wheels each tractor drives, but the looks ignore it: an AWD tractor gets the same ribbed front tyres and bare front axle as an RWD one, so players cannot tell them apart. A tractor whose drive is FWD, AWD or BIASED should show it. Its front tyres should carry the deep, slanted lugs of the rear ones, and a transfer case, drive shaft and front differential should hang under the frame. Tractors with RWD, or with no drive given, should look exactly as they do today, and rear tyres should not change.

The looks are built from `TractorSpec`, and its `drive` field is an optional string holding FWD, RWD, AWD or BIASED. The tread and the underside take no account of it. `Wheel` decides the tread purely from its `rear` flag, and the underside consists of a frame, a front axle beam and a rear axle beam with the same layout for every tractor. On a real tractor the driven front axle is one of the easiest features to recognise, so this is information the catalogue has and the player never sees.

The cause in `Wheel` is that `rear` stands for two things at once. It says where the wheel sits, which rightly sets the rim proportion, and it also says whether the tyre pulls, which is what the bar count, depth and slant really express. I separate the two by passing a second flag, `lugs`, and letting the tread follow that one. Passing `rear` as true for a driven front wheel would be shorter, but it would also give the front wheel the rear rim proportion, which nobody wants.

The decision itself goes into one small helper, `DrivesFront`, which is true when a drive is given and is not "RWD". FWD and AWD plainly turn the front wheels, and BIASED probably splits torque between both axles, so it belongs with them. Comparing against the single exception is simpler than listing three names. It does mean that an unknown string would count as front-driven, but the catalogue parser probably rejects those, and that is worth checking.

An absent `drive` is the less obvious case. The field is left out when an entry wants the component's own default, and the looks code does not know what that default is. I keep the plain axle there, because guessing would change tractors whose data says nothing. Rear wheels always receive lugs, even for FWD, since the rear tread is not what is being reconsidered here.

Some numbers show the tread difference. Take a front wheel of radius 0.5 on an AWD tractor. Today it gets 12 bars, 30 degrees apart, 0.03 deep, with no slant; each bar is centred at 0.491 from the axle and its outer face lies at 0.506. With `lugs` set it gets 16 bars, 22.5 degrees apart, 0.05 deep, slanted by 18 degrees towards its side. The centre then sits at 0.485 and the outer face at 0.51, so the tyre grows by only 4 mm in radius. The same wheel on an RWD tractor keeps the first set of values.

For the underside I start from the frame's lower face at `fy - 0.16f`. With a front wheel centre at 0.5 that face is at 0.34, and the two housings reach down to 0.25, which leaves reasonable ground clearance. Suppose the front axle is at z 1.4 and the rear one at -1.2. The transfer case is then centred at about -0.29, and the shaft runs 1.69 m from there to the front axle. The cylinder primitive is 2 m tall along y, so the shaft needs a quarter turn about x and a y scale of half its length.

The housings are 0.4 of the hood width across, against 0.72 for the frame, so they should add nothing for a steered front wheel to hit. Their tops reach into the frame, which avoids two faces lying in the same plane. The shaft ends inside both housings, so no open end shows. All three parts use the existing `p.dark` and `p.metal` materials, because tractors share materials to keep the number of instanced batches low, and a new colour is not needed to make these shapes readable.

A test should build one spec with each drive value and one without. It should expect 16 "Tread" parts on a front wheel and a "Drive Shaft" in the tree for FWD, AWD and BIASED, and 12 parts and no shaft for RWD and for the absent value. It should also check that a rear wheel has 16 bars in all five cases. The underside parts hang on the body rather than on the wheel models, so they do not depend on any wheel model being found.

@@ -94,9 +94,16 @@
   o->AddComponent<VMX_Light>()->lightType = type;
 }
 
+// Whether the engine turns the front wheels: with every drive but RWD. An entry that leaves its
+// drive out says nothing about it and keeps the plain front axle.
+bool DrivesFront(const TractorSpec& spec) {
+  return spec.drive && *spec.drive != "RWD";
+}
+
 // A wheel centred on its model, axle along the model's x. The cylinder primitive stands along y,
-// 1 m across and 2 m tall, hence the quarter turn about z and the halved height.
-void Wheel(SceneObject* model, float radius, float width, float side, bool rear, const Palette& p) {
+// 1 m across and 2 m tall, hence the quarter turn about z and the halved height. The rim follows
+// the wheel's place (rear or front), the tread whether the tyre has to pull (lugs) or only to roll.
+void Wheel(SceneObject* model, float radius, float width, float side, bool rear, bool lugs, const Palette& p) {
   SceneObject* look = SceneObject::Create("Wheel Look", model);
   const Quaternion axle = Quaternion::Euler(0, 0, 90);
   Part(look, "Tyre", PrimitiveType::Cylinder, p.tyre, Vector3::zero, Vector3(2 * radius, width * 0.5f, 2 * radius),
@@ -107,13 +114,13 @@
   // The hub sticks out on both faces, so the look stays centred on the wheel's pivot.
   Part(look, "Hub", PrimitiveType::Cylinder, p.dark, Vector3::zero,
        Vector3(0.5f * rimRadius, width * 0.5f + 0.05f, 0.5f * rimRadius), axle);
-  // Tread bars make the spin visible; front tyres get a few shallow ribs' worth.
-  const int bars = rear ? 16 : 12;
-  const float depth = rear ? 0.05f : 0.03f;
+  // Tread bars make the spin visible; tyres without lugs get a few shallow ribs' worth.
+  const int bars = lugs ? 16 : 12;
+  const float depth = lugs ? 0.05f : 0.03f;
   for (int i = 0; i < bars; ++i) {
     const float a = 360.0f * static_cast<float>(i) / bars;
-    // Rear bars slant into a chevron: a twist about their own radial axis, then round the axle.
-    const Quaternion q = Quaternion::Euler(a, 0, 0) * Quaternion::Euler(0, side * (rear ? 18.0f : 0.0f), 0);
+    // Lugs slant into a chevron: a twist about their own radial axis, then round the axle.
+    const Quaternion q = Quaternion::Euler(a, 0, 0) * Quaternion::Euler(0, side * (lugs ? 18.0f : 0.0f), 0);
     Part(look, "Tread", PrimitiveType::Cube, p.tyre, Quaternion::Euler(a, 0, 0) * Vector3(0, radius - depth * 0.3f, 0),
          Vector3(width * 0.92f, depth, radius * 0.16f), q);
   }
@@ -172,6 +179,20 @@
   // Frame rails and axles under the hood.
   Slab(body, "Frame", p.dark, Vector3(-hoodW * 0.36f, fy - 0.16f, rz),
        Vector3(hoodW * 0.36f, hoodBottom + 0.02f, zFront - 0.08f));
+  // A driven front axle shows below the frame: the transfer case, the differential on the axle and
+  // the shaft between them, its ends inside the two housings.
+  const bool frontDriven = DrivesFront(spec);
+  if (frontDriven) {
+    const float under = fy - 0.16f, drop = 0.09f, half = hoodW * 0.2f;
+    const float caseZ = rz + 0.35f * (fz - rz);
+    Slab(body, "Transfer Case", p.dark, Vector3(-half, under - drop, caseZ - 0.14f),
+         Vector3(half, under + 0.02f, caseZ + 0.14f));
+    Slab(body, "Front Differential", p.dark, Vector3(-half, under - drop, fz - 0.12f),
+         Vector3(half, under + 0.02f, fz + 0.12f));
+    Part(body, "Drive Shaft", PrimitiveType::Cylinder, p.metal,
+         Vector3(0, under - drop * 0.5f, (caseZ + fz) * 0.5f),
+         Vector3(0.06f, std::fabs(fz - caseZ) * 0.5f, 0.06f), Quaternion::Euler(90, 0, 0));
+  }
   Slab(body, "Front Axle", p.dark, Vector3(-(spec.front.x - fw * 0.5f), fy - 0.06f, fz - 0.07f),
        Vector3(spec.front.x - fw * 0.5f, fy + 0.06f, fz + 0.07f));
   Slab(body, "Rear Axle", p.dark, Vector3(-(spec.rear.x - rw * 0.5f), ry - 0.15f, rz - 0.18f),
@@ -273,7 +294,7 @@
   for (const auto& w : wheels) {
     SceneObject* model = models->FindDeep(w.name);
     if (!model) continue;
-    Wheel(model, w.rear ? rr : fr, w.rear ? rw : fw, w.side, w.rear, p);
+    Wheel(model, w.rear ? rr : fr, w.rear ? rw : fw, w.side, w.rear, w.rear || frontDriven, p);
   }
 }
 
